The XmlPlistCache tests pass too easily. A cache that reused no text at all could satisfy them, because they only cap how many pieces a write hands out. They also never put one record at two different depths or fill a list with values of mixed kinds. The refusal test tries bad text in a single record field and does not confirm that the writer refuses it too. Please cover these cases, and check that the pieces stay readable after the root has changed. A wrong piece of kept text corrupts a saved property list, so these tests need to catch it.

XmlPlistCache promises two things: its text equals what XmlPlistWriter writes for the same root, and it gets there by keeping text from earlier writes. The tests check the first promise thoroughly for the table they use. They hardly check the second, and several situations where kept text could go wrong are missing.

The clearest gap is the check on `mostPieces`. Its only condition is `EXPECT_LE(mostPieces, 65u)`, and the comment above it says this shows that pieces are joined as they accumulate. Suppose the cache wrote everything anew each time and handed out one piece per write. `mostPieces` would be 1, the text would match the writer, and the test would pass. With a second condition, `EXPECT_GT(mostPieces, 1u)`, the value 1 fails, while any value from 2 to 65 still passes.

I prefer counting pieces to comparing the addresses of text between two writes. The pieces are only valid until the next write, so an address comparison would rely on pointers from a result that has expired. It would also tie the test to the moment when the cache decides to join. The cache's contract is that the text comes in pieces pointing into kept text, so after one record changes, more than one piece is a fair expectation and a looser one than an exact count.

The second gap concerns where a container stands. Elements of top-level arrays are recognised by their container, and containers are shared between copies of a `PlistValue`. The same record can therefore sit in a list, under a key of its own, and inside a nested dictionary. The text differs in each place, because the writer indents with one tab per level. A record in a top-level list sits one level deeper than the same record directly under a top-level key.

As an example, take the record at index 3 of `filtersEnabled` and store it under `lastUsed` as well. If kept text were looked up by container without regard to depth, the `lastUsed` entry would come out with one tab too many on each of its lines. No present step stores a list record under a key of its own, so nothing would notice. With the new step, the comparison with the writer's text fails as soon as the indentation is wrong.

Sharing has to be followed by a change to one of the copies, otherwise only half of the risk is covered. The step after `lastUsed` therefore renames the record under that key, which must leave the record in the list alone. Two more steps put the record at index 0 into the nested `inner` list and store the whole list under `filtersCopied`. The existing step that removes a record from `filtersEnabled` then runs while `filtersCopied` still holds the complete list, so it becomes a stronger test without being touched.

The third gap is the kind of element. The comment on the table describes a list of five records, one nested record, a scalar and an empty array, so the lists are made of dictionaries. Plain values in a list have no mutable container to be recognised by, and the cache probably takes another path for them. I want a list that holds a string with characters XML must escape, an integer, a real, a boolean, a date, a block of data long enough to wrap, an empty array, an empty dictionary and an array with a record in it.

That list is useful only if something in it changes. One step replaces the integer at index 1 with a real, and another inserts a string at the front so that every later element moves up by one place. A cache that matched elements by position alone would go wrong on that second step. I also change the value under `empty` from a list to a string, because the step just before it fills that list, and kept text for the list must not survive the change of kind.

The refusal test has a smaller weakness of its own. Its comment says the control character is one that the writer refuses, but the only assertion after it asks the cache. If the writer began to accept such text, the cache would differ from it by refusing, and this line would still pass. Asking `XmlPlistWriter::write` about the same root right there makes the comment something the test enforces.

Bad text can also appear in more places than a record's name. It can be a top-level value, a top-level key, a key inside a record, a field of the last record, or a field of the record nested under `folders`. These stop a write at different points, with different amounts of new text already produced. For each one, I first rename a good record, then spoil a copy of the root, require that both the writer and the cache refuse the copy, and then write the good root. Renaming first matters, because with the bad text in the last record or the nested one, the refused write has then already met a good new record whose text must not be left half recorded.

Copies make that loop simple. `PlistValue` copies are shared and copied on write, so `spoiled` can be changed through the mutable accessors and `root` stays good. Undoing each spoiled value by hand would be longer, and for a bad key it would need its own removal step.

The last point is lifetime. The pieces are promised to stay valid until the next write, and that promise says nothing about the root having to stay alive or unchanged. I will write once, rename a record, write again, and then change and replace the root before reading the pieces. Building the expected text before the root goes away is essential. The second write also makes the pieces come from more than one stretch of text, so both old and new text are checked, and the count of pieces can be checked there for one changed record as well.

Several tests now need the same four statements: write with the writer, write with the cache, require both to succeed, compare. I will put them into one helper, `expectWritersText`, and use it in the step loop and the recovery test too. Because `ASSERT_TRUE` returns only from the function it stands in, a refused write will fail that step and let the loop go on to the next one. The test still fails, and the step name still appears in the message. I leave the loop of many successive changes with its own assertions, because stopping at the first mismatch there avoids a flood of repeated failures.

The opening comment of the file needs to follow, since it lists what the tests require. Nothing outside the tests has to change. All new expectations rest on the cache's promise to match the writer, on its promise about piece lifetime, or on its promise to reuse text. I avoid error messages, because nothing I know of says that the cache and the writer word their refusals the same way.

@@ -1,8 +1,9 @@
 /*
  * Requires that XmlPlistCache, which returns a write as a list of string_view pieces, produces
  * exactly the text XmlPlistWriter writes for the same root. This must hold after each kind of
- * edit, across hundreds of successive edits, and after a refused write. One cache is reused
- * throughout each test, so later writes can draw on text kept from earlier ones.
+ * edit, for a container that stands in several places, across hundreds of successive edits, and
+ * after a refused write. One cache is reused throughout each test, so later writes can draw on
+ * text kept from earlier ones; the number of pieces shows that they do.
  */
 #include "platform/foundation/XmlPlistCache.h"
 
@@ -26,6 +27,21 @@
     return value;
 }
 
+// A list that mixes plain values, empty containers and a nested array, unlike the lists of records.
+PlistValue mixedList() {
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue("a < b & c"));
+    list.append(PlistValue::integer(-4));
+    list.append(PlistValue::real(0.5));
+    list.append(PlistValue::boolean(false));
+    list.append(PlistValue::date(86400));
+    list.append(PlistValue::data(PlistValue::Data(100, 7)));
+    list.append(PlistValue::array());
+    list.append(PlistValue::dictionary());
+    list.append(PlistValue(PlistValue::Array{record(11)}));
+    return list;
+}
+
 // Five records in a list, one record two levels down, a scalar and an empty array give each edit a
 // place to land.
 PlistValue table() {
@@ -50,6 +66,14 @@
         text.append(piece);
     }
     return text;
+}
+
+// Writes root through the cache and requires the text a fresh writer gives for it.
+void expectWritersText(XmlPlistCache& cache, const PlistValue& root, const char* step) {
+    Result<std::string> expected = XmlPlistWriter::write(root);
+    auto written = cache.write(root);
+    ASSERT_TRUE(expected.ok() && written.ok()) << step;
+    EXPECT_EQ(joined(written), expected.value()) << step;
 }
 
 PlistValue& filter(PlistValue& root, std::size_t index) {
@@ -85,6 +109,20 @@
          }},
         {"the copy of a record edited",
          [](PlistValue& t) { filter(t, 1).set("fromMatchType", PlistValue::integer(5)); }},
+        // The same container now stands at other depths too, where its text is indented differently.
+        {"a record also under a key of its own",
+         [](PlistValue& t) { t.set("lastUsed", filter(t, 3)); }},
+        {"the record under its own key edited",
+         [](PlistValue& t) {
+             t.mutableDictionary()["lastUsed"].set("filterName", PlistValue("Last"));
+         }},
+        {"a record also deeper down",
+         [](PlistValue& t) {
+             PlistValue shared = filter(t, 0);
+             t.mutableDictionary()["folders"].mutableDictionary()["inner"].append(shared);
+         }},
+        {"the whole list under a second key",
+         [](PlistValue& t) { t.set("filtersCopied", t["filtersEnabled"]); }},
         {"a record removed",
          [](PlistValue& t) {
              auto& list = t.mutableDictionary()["filtersEnabled"].mutableArray();
@@ -99,6 +137,18 @@
         {"an array emptied", [](PlistValue& t) { t.set("filtersEnabled", PlistValue::array()); }},
         {"an empty array filled",
          [](PlistValue& t) { t.mutableDictionary()["empty"].append(record(3)); }},
+        {"a list turned into a string",
+         [](PlistValue& t) { t.set("empty", PlistValue("none")); }},
+        {"a list of mixed kinds", [](PlistValue& t) { t.set("mixed", mixedList()); }},
+        {"a plain element replaced",
+         [](PlistValue& t) {
+             t.mutableDictionary()["mixed"].mutableArray()[1] = PlistValue::real(-0.25);
+         }},
+        {"every element moved up by one",
+         [](PlistValue& t) {
+             auto& list = t.mutableDictionary()["mixed"].mutableArray();
+             list.insert(list.begin(), PlistValue("first"));
+         }},
         {"a key removed", [](PlistValue& t) { t.mutableDictionary().erase("folders"); }},
     };
     // One cache and one table serve all steps, so each write can reuse text from the one before.
@@ -106,10 +156,7 @@
     PlistValue root = table();
     for (const auto& step : edits) {
         step.edit(root);
-        Result<std::string> expected = XmlPlistWriter::write(root);
-        auto written = cache.write(root);
-        ASSERT_TRUE(expected.ok() && written.ok()) << step.name;
-        EXPECT_EQ(joined(written), expected.value()) << step.name;
+        expectWritersText(cache, root, step.name);
     }
 }
 
@@ -141,6 +188,8 @@
     // Across these 300 writes no result may hold more than 65 pieces, which shows the pieces are
     // joined as they accumulate.
     EXPECT_LE(mostPieces, 65u);
+    // A cache that wrote everything anew could hand out one piece each time and meet that bound.
+    EXPECT_GT(mostPieces, 1u);
 }
 
 TEST(XmlPlistCache, RefusesWhatTheWriterRefusesAndRecoversAfterwards) {
@@ -149,16 +198,64 @@
     ASSERT_TRUE(cache.write(root).ok());
     // A control character that the writer refuses makes the cached write fail too.
     filter(root, 3).set("filterName", PlistValue(std::string("bad\x01", 4)));
+    EXPECT_FALSE(XmlPlistWriter::write(root).ok());
     EXPECT_FALSE(cache.write(root).ok());
     filter(root, 3).set("filterName", PlistValue("good again"));
     // Once the value is repaired, the next write matches the writer again, so the failed write
     // left no stale text behind.
-    auto written = cache.write(root);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(joined(written), XmlPlistWriter::write(root).value());
+    expectWritersText(cache, root, "repaired");
     // A completely different root is also written exactly as the writer writes it.
     EXPECT_EQ(joined(cache.write(PlistValue::dictionary())),
               XmlPlistWriter::write(PlistValue::dictionary()).value());
 }
 
+// Each refusal stops the write at another point. The refused root also carries a good new edit, so
+// text left over from the unfinished write would show when the good root is written next.
+TEST(XmlPlistCache, RecoversWhereverTheRefusedTextStands) {
+    const std::string bad("bad\x01", 4);
+    const struct {
+        const char* name;
+        std::function<void(PlistValue&)> spoil;
+    } refusals[] = {
+        {"a top-level value", [&](PlistValue& t) { t.set("enabled", PlistValue(bad)); }},
+        {"a top-level key", [&](PlistValue& t) { t.set(bad, PlistValue::boolean(true)); }},
+        {"a key of a record", [&](PlistValue& t) { filter(t, 0).set(bad, PlistValue("x")); }},
+        {"the last record",
+         [&](PlistValue& t) { filter(t, 4).set("filterName", PlistValue(bad)); }},
+        {"a nested record",
+         [&](PlistValue& t) {
+             PlistValue& folders = t.mutableDictionary()["folders"];
+             folders.mutableDictionary()["inner"].mutableArray()[0].set("filterName",
+                                                                        PlistValue(bad));
+         }},
+    };
+    XmlPlistCache cache;
+    PlistValue root = table();
+    for (const auto& refusal : refusals) {
+        filter(root, 1).set("filterName", PlistValue(std::string("Before ") + refusal.name));
+        PlistValue spoiled = root;
+        refusal.spoil(spoiled);
+        EXPECT_FALSE(XmlPlistWriter::write(spoiled).ok()) << refusal.name;
+        EXPECT_FALSE(cache.write(spoiled).ok()) << refusal.name;
+        expectWritersText(cache, root, refusal.name);
+    }
+}
+
+// The pieces point into text the cache keeps, so they stay readable until the next write whatever
+// becomes of the root.
+TEST(XmlPlistCache, HandsOutPiecesThatOutliveTheRoot) {
+    XmlPlistCache cache;
+    PlistValue root = table();
+    expectWritersText(cache, root, "first write");
+    filter(root, 2).set("filterName", PlistValue("Renamed"));
+    const std::string expected = XmlPlistWriter::write(root).value();
+    auto written = cache.write(root);
+    ASSERT_TRUE(written.ok());
+    // Only one record changed, so the text around it comes from the first write.
+    EXPECT_GT(written.value().size(), 1u);
+    filter(root, 2).set("filterName", PlistValue("Renamed again"));
+    root = PlistValue::dictionary();
+    EXPECT_EQ(joined(written), expected);
+}
+
 }  // namespace
